The status loop test says that an unchanged status stays unsent at 30 s and is sent again at 60 s, but it only checks the total at the end. A loop that repeats the status 30 s too early can still pass. The test should pin when each repeat goes out, including that a repeated status counts as fresh again, so that wrong age keeping is caught.

The end of this test advances the clock twice by `minStatusInterval`, which is 30 s. The comments promise that nothing is sent at the first step and that the status is repeated at the second. However, the only checks come after both steps: `status_.Sent()` reaches three entries, and the delays are 10 s, 11.5 s and 11.5 s. Those checks fix how many repeats there are, but not at which step the repeat happened.

That matters because the loop's contract is to queue an unchanged status once the last queued one is 60 s old. Suppose a faulty loop forgets to restart the age when it sends a changed status. The 10 s status goes out at time 0 and the 11.5 s status at 30 s. At 60 s the faulty loop sees an age of 60 s and repeats the status, and at 90 s it sees an age of 30 s and stays quiet. The result is again 10 s, 11.5 s, 11.5 s, so the present checks pass. With a check between the two steps, that loop shows three entries where two are expected, and the test fails. A correct loop shows two entries at 60 s and three at 90 s.

The same question applies to the repeat itself: it has to restart the age as well. I therefore let the clock go on for two more steps. At 120 s the repeat is 30 s old, so the count must still be three; at 150 s it is 60 s old, so a fourth entry must follow. A loop that keeps counting from the 11.5 s status sent at 30 s would already send at 120 s. The final comparison grows to four delays and still runs after `loop.join()`, so it covers everything the loop sent.

A check that nothing was sent is only useful if the loop has had time to send. `Wake` currently returns as soon as `statusCalls` has grown, and a send would come just after that look. After a wake-up by the clock, the fired timer is no longer pending, so I wait until `PendingTimers()` is above zero again. This relies on the loop setting its next timer after it has handled the status, which is probably the case. If the order were different, the new checks could miss an early send, but they could not fail a correct loop. After a wake-up by the trigger the older timer may still be pending and would prove nothing, so I limit the wait to the clock case.

I considered sleeping briefly before each check, but that would slow the test and still depend on scheduling, while the manual clock already offers a usable signal. Recording the clock time of every send would be more direct, but it would mean changing the shared `RecordingStatusAPI`. Comparing the sent entries at each step gives the same information from within this test.

@@ -234,6 +234,11 @@
       clock_.Advance(minStatusInterval);
     }
     ASSERT_TRUE(Eventually([&] { return machine_->statusCalls > looked; }));
+    if (!byTrigger) {
+      // The timer that fired is no longer pending: a pending one is the
+      // loop's next, so it is done with this look and waits again.
+      ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() > 0; }));
+    }
   }
 
   ManualClock clock_;
@@ -271,12 +276,22 @@
   ASSERT_TRUE(Eventually([&] { return status_.Sent().size() == 2; }));
   EXPECT_EQ(sentDelays(), (std::vector<Duration>{seconds(10), milliseconds(11500)}));
 
+  // The age counts from the last send. The first send is 30 s older than
+  // the second: after the next wake-up it is 60 s old, the second only 30 s.
   Wake(false);  // 30 s: unchanged and fresh
+  EXPECT_EQ(sentDelays(), (std::vector<Duration>{seconds(10), milliseconds(11500)}));
   Wake(false);  // 60 s: sent again
   ASSERT_TRUE(Eventually([&] { return status_.Sent().size() == 3; }));
+
+  // Sending it again restarts its age too.
+  Wake(false);  // 30 s after the repeat: fresh
+  EXPECT_EQ(sentDelays(), (std::vector<Duration>{seconds(10), milliseconds(11500), milliseconds(11500)}));
+  Wake(false);  // 60 s after the repeat: sent once more
+  ASSERT_TRUE(Eventually([&] { return status_.Sent().size() == 4; }));
   run.cancel()();
   loop.join();
-  EXPECT_EQ(sentDelays(), (std::vector<Duration>{seconds(10), milliseconds(11500), milliseconds(11500)}));
+  EXPECT_EQ(sentDelays(), (std::vector<Duration>{seconds(10), milliseconds(11500), milliseconds(11500),
+                                                 milliseconds(11500)}));
   EXPECT_EQ(status_.SentNow(), 0);  // all for the worker's batches
 }
 
